When the threaded scan buffer test fails, it reports too little to act on. A stale sample shows up only as a count, and a run in which readers never met an unfinished line does not say whether they ran at all. Such races rarely repeat on demand, so the failure text should describe the first wrong sample and say how often readers visited.

The readers in this test compare each sample with `own`, the first time stamp of its line, and with `Minimum()`. A sample that equals neither adds one to `wrong`, and at the end `EXPECT_EQ(wrong, 0u)` checks the sum. The line id, the channel and the sample are all at hand in the loop, but they are gone once the comparison has become a 0 or a 1. The values matter because the failure depends on thread timing, so a second run under a debugger may well pass.

Suppose a line whose own stamp is 15 holds 7 in channel 20. Under the present lines `wrong` becomes 1, and the failure shows only that count against the expected 0. Under the new lines the count is the same, but the text also names channel 20, the line id, the range of readable ids, the sample 7 and the expected 15. It also says whether the line was finished and lists the pieces from its history as start and count. The 7 hints at the scan that left the sample behind, and the pieces show whether channel 20 was written at all. A sample equal to `Minimum()` still counts as right.

I keep only the first wrong sample, because one bad line can hold hundreds and three readers may all see it. An `EXPECT` inside the loop would print each of them and bury the useful one. The description needs no mutex: `wrong.fetch_add(1)` returns 0 to exactly one reader, and only that reader writes `firstWrong`. The main thread reads it after `readers.clear()` has joined the readers, so the write is complete by then. I use `testing::Message` since it belongs to the test library already in use, streams into an assertion directly and prints doubles with enough digits to tell large stamps apart.

The other check, on `currentLinesSeen`, has a similar gap. Its text says that the readers never came during a scan, but zero visits point to threads that were never scheduled, while thousands of visits point to readers that only ever saw finished lines. A counter raised once per visit separates the two cases, and the existing text stays in front of it.

Both conditions keep their strictness. A NaN sample compares unequal to everything, so it counts as wrong with the inverted comparison just as it does now. One side effect is welcome: today the atomic addition runs for every sample, even when it adds 0, whereas the new loop touches `wrong` only for a wrong sample, so readers should hold the lock a little more briefly. No further test is needed, because the messages only appear on failure. To check them by hand, one can temporarily compare against a wrong `own` and read the output.

@@ -461,17 +461,34 @@
     const auto buffer = Buffer::create();
     buffer->setChannelRangeDefinition(grid(kChannels));
     std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> wrong{0}, currentLinesSeen{0};
+    std::atomic<std::uint64_t> wrong{0}, currentLinesSeen{0}, visits{0};
+    // Describes the first wrong sample. Only the reader that raises wrong from 0 writes it, and it
+    // is read after the readers have joined, so it needs no lock.
+    testing::Message firstWrong;
 
     const auto look = [&](const Access &access) {
+        ++visits;
         const auto [first, end] = access.getChannelLineIdRange();
         for (std::uint64_t id = first; id < end; ++id) {
             const auto &line = access.getChannelLine(id);
             // Every scan writes double(time) into all channels it covers, so each stored value
             // must equal its line's first stamp.
             const double own = double(line.getFirstTimeStamp());
-            for (const double sample : line.spectralData())
-                wrong += sample != own && sample != values::doubleHandler::Minimum();
+            const std::vector<double> &samples = line.spectralData();
+            for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+                const double sample = samples[channel];
+                if (sample == own || sample == values::doubleHandler::Minimum())
+                    continue;
+                if (wrong.fetch_add(1) != 0)
+                    continue; // one description is enough
+                firstWrong << "the first one: channel " << channel << " of line " << id
+                           << " (readable ids " << first << " to " << end - 1 << ") holds "
+                           << sample << " instead of " << own
+                           << "; line finished: " << line.isFinished()
+                           << "; pieces written, as start+count:";
+                for (const auto &[start, count] : line.getHistory())
+                    firstWrong << " " << start << "+" << count;
+            }
             // Counts lines seen before their end of scan, to prove that readers overlapped with
             // the feeding.
             currentLinesSeen += !line.isFinished();
@@ -516,8 +533,9 @@
     // Clearing the vector joins the readers after done has been set; the resizer joins when it
     // leaves scope.
     readers.clear();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(currentLinesSeen, 0u) << "the readers never came during a scan";
+    EXPECT_EQ(wrong, 0u) << firstWrong;
+    EXPECT_GT(currentLinesSeen, 0u)
+        << "the readers never came during a scan; visits in all: " << visits.load();
 }
 
 TEST(ScanBufferThreads, TheLastOwnerMayBeAnyThread)
